The map loading tests in the play state suite are hard to trust and hard to read when they fail. The shipped levels' world bounds are checked only against the size the play state itself reports, so a level read with the wrong size or misplaced tiles can still pass. The conventions map is covered by one long test, where a failed assertion about the enemy hides the checks on colour, draw order, tiles and limits. Hold the shipped levels against their own map files, and let the conventions fail independently, without losing any present check.

The shipped-level test does less than its name suggests. It checks that mapWidth is above 0, that levelCollide has some tile, and that flx::G::worldBounds equals mapWidth times 16 by mapHeight times 16. Both sides of that last comparison come out of the same loading, so the check shows that the state agrees with itself, not that it agrees with the file named in mapPath.

Take a level whose file is 50 by 30 tiles, and suppose the state records 40 by 30. The bounds are then 640 by 480, the expected rectangle is also 640 by 480, and 40 is above 0, so the present lines accept it. Once the expected width comes from the file, the comparison is 40 against 50 and it fails on mapWidth, which is the value that is wrong.

The tiles have the same weakness. A positive nonEmptyCount on levelCollide is satisfied by a single tile anywhere, and the shipped-level checks around it say nothing about levelBack, levelMid or levelFront. A layer assigned to the wrong tilemap, or rows cut at the wrong width, can pass as long as something lands in the terrain.

The independent source is already in the engine. flx::TiledMap reads a path and offers width, height, backgroundColor and getLayer, and TiledTileLayer gives one number per cell through gidAt. The test game takes its asset root from qhtest::repoRoot(), so that root joined with mapPath names the same file the state loads. The play state most likely uses the same reader, so an error inside the reader itself would not show here. What these checks pin down is the step from the parsed map to the state's fields and tilemaps.

I considered writing each level's expected sizes and tile counts into the test as literals. That would also be independent, but the numbers would need changing whenever someone edits a level, although the loader is still right. Reading the file keeps the check about loading and leaves the level design free.

For the cells I compare occupancy, not the raw number: a tile must be present exactly where the layer has a non-zero gid. Tilemap treats numbers relative to a starting index, and whether the loader hands the gids over unchanged is its own business. Occupancy is enough to catch a shifted row, a swapped layer or a truncated map, because the width and height are compared first. An empty cell must also report NONE from tileCollisions, which Tilemap documents for empty cells.

I do not claim the converse, that every filled terrain cell in the shipped levels is solid on every side. It probably is, but that depends on the collide index the loader passes, and this still has to be checked before a test relies on it. The conventions test keeps its own sample of a solid cell at column 0, row 3.

A shipped map might lack one of the four layers. Demanding that the layer exists would turn a harmless design choice into a failure, so in that case the helper accepts a missing tilemap or one with no tiles. That branch must not hide an unreadable file, which is why the shipped test asserts map.loaded() first, and the existing demand for some terrain in levelCollide stays.

The second problem is the shape of the conventions test. It checks the log lines, then bob, the colour, the member order, the tile counts and finally the camera limits, all in one body. Several of these steps use ASSERT macros, and a failed ASSERT returns from the test. If s->enemies holds no living member, ASSERT_EQ compares 0 with 1 and returns, so neither mapBackground nor worldBounds is looked at in that run.

With separate tests, the same fault fails only the test about nodes and enemies, and the colour, the tile counts and the 160 by 96 limits still report for themselves. Replacing the ASSERTs with EXPECTs would not be a safe shortcut: bob is dereferenced after the null check, and members() is indexed up to 11 after its size check. The assertions are right where they are, and it is their reach that is too wide.

Each of these tests needs a state of level 0 that then loads a map file, so the fixture class gets startWith for that, and a constant for the conventions path. The letters test makes the same two calls and uses the helper as well. The map is now loaded once for each of its four tests. That costs a little time, but every test begins with a fresh state and a cleared log, and none depends on another having run first.

The tests split along what a reader would look for: the messages, the nodes read ahead of their enemies, the colour with the stacking order, and the tilemaps with the limits. The colour checks stay in front of the stacking checks because they are EXPECTs and cannot block anything. The limits can share a test with the tile counts for much the same reason: after the null checks on the tilemaps, nothing there returns early before worldBounds is compared.

Two checks in that last group deserve to be stronger. The remark that decoration is never solid rests on levelBack at column 0, row 0 alone, which says something about decoration only if that cell is filled. Walking all of levelBack includes that cell and also reaches the 2 filled ones, wherever they are. The camera's scrollBounds is an optional that the present line dereferences directly, so I assert that it has a value first. A loader that sets no limits then gives a plain failure instead of undefined behaviour.

Nothing outside the tests changes, and the expected values already written down stay as they are: the message list, bob's empty patrol, the positions 8 to 11, the counts 2, 3 and 8, and the 160 by 96 rectangle. For a mismatched cell the failure text gives its column and row, with the layer name and level number from the scoped traces, because a bare true against false among thousands of cells would help nobody.

@@ -5,10 +5,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/G.h"
 #include "engine/core/Log.h"
+#include "engine/tiles/TiledMap.h"
+#include "engine/tiles/TiledTileLayer.h"
+#include "engine/tiles/Tilemap.h"
 #include "ostrel/Character.h"
 #include "ostrel/Enemy.h"
 #include "ostrel/Follower.h"
@@ -31,8 +35,47 @@
     return game_->start<PlayState>(level);
   }
 
+  // A state of no level that then loads the map `file` (an asset path).
+  static PlayState* startWith(std::string_view file) {
+    PlayState* s = start(0);
+    s->loadMapFile(file);
+    return s;
+  }
+
+  static constexpr const char* CONVENTIONS = "tests/game/fixtures/conventions.tmx";
+
   static inline std::unique_ptr<qhtest::TestGame> game_;
 };
+
+// The map file as the Tiled reader gives it, read apart from the play state under test.
+flx::TiledMap readMap(const std::string& assetPath) {
+  return flx::TiledMap(qhtest::repoRoot() + "/" + assetPath);
+}
+
+// `tilemap` has the size of the map's tile layer `layerName`, a tile exactly where the layer has
+// one, and no collision on an empty cell. A map without that layer leaves the tilemap empty.
+void expectCellsOf(const flx::TiledMap& map, const char* layerName, const flx::Tilemap* tilemap) {
+  SCOPED_TRACE(layerName);
+  const auto* layer = dynamic_cast<const flx::TiledTileLayer*>(map.getLayer(layerName));
+  if (layer == nullptr) {
+    EXPECT_TRUE(tilemap == nullptr || tilemap->nonEmptyCount() == 0);
+    return;
+  }
+  ASSERT_NE(tilemap, nullptr);
+  ASSERT_EQ(tilemap->widthInTiles(), layer->width);
+  ASSERT_EQ(tilemap->heightInTiles(), layer->height);
+  for (int row = 0; row < layer->height; ++row) {
+    for (int column = 0; column < layer->width; ++column) {
+      const bool filled = layer->gidAt(column, row) != 0;
+      EXPECT_EQ(tilemap->getTile(column, row) != 0, filled)
+          << "column " << column << " row " << row;
+      if (!filled) {
+        EXPECT_EQ(tilemap->tileCollisions(column, row), flx::Object::NONE)
+            << "column " << column << " row " << row;
+      }
+    }
+  }
+}
 
 TEST_F(PlayStateTest, LevelsOutsideOneToThreeLoadNothingAndLogNothing) {
   for (int level : {0, 4, -1}) {
@@ -55,6 +98,16 @@
     EXPECT_EQ(s->mapPath, "assets/maps/level" + std::to_string(level) + "_map.tmx");
     ASSERT_NE(s->levelCollide, nullptr);
     EXPECT_GT(s->mapWidth, 0);
+    // Against the file itself, not only against what the state says of it.
+    const flx::TiledMap map = readMap(s->mapPath);
+    ASSERT_TRUE(map.loaded());
+    EXPECT_EQ(s->mapWidth, map.width);
+    EXPECT_EQ(s->mapHeight, map.height);
+    EXPECT_EQ(s->mapBackground, map.backgroundColor);
+    expectCellsOf(map, "back", s->levelBack);
+    expectCellsOf(map, "mid", s->levelMid);
+    expectCellsOf(map, "front", s->levelFront);
+    expectCellsOf(map, "collide", s->levelCollide);
     EXPECT_GT(s->levelCollide->nonEmptyCount(), 0);
     EXPECT_EQ(flx::G::worldBounds, flx::Rect(0, 0, s->mapWidth * 16.0, s->mapHeight * 16.0));
     for (const std::string& line : flx::log::lines()) {
@@ -80,8 +133,7 @@
 }
 
 TEST_F(PlayStateTest, MapConventionsAndTheirMessages) {
-  PlayState* s = start(0);
-  s->loadMapFile("tests/game/fixtures/conventions.tmx");
+  startWith(CONVENTIONS);
   const std::vector<std::string> expected{
       // "offset" stops at the first letter; "base_offset" is hexadecimal after its white space.
       "Background loaded assets/images/mountains.png offset:24 base offset:16",
@@ -95,12 +147,20 @@
       "Unknown map object type: dragon id:3",
   };
   EXPECT_EQ(flx::log::lines(), expected);
+}
+
+TEST_F(PlayStateTest, NodesAreReadBeforeTheEnemiesTheyName) {
+  const PlayState* s = startWith(CONVENTIONS);
   // bob's patrol node was read before bob existed, so he has no point.
   ASSERT_EQ(s->enemies->countLiving(), 1);
   const auto* bob = dynamic_cast<const ostrel::Enemy*>(s->enemies->members()[0]);
   ASSERT_NE(bob, nullptr);
   EXPECT_EQ(bob->getName(), "bob");
   EXPECT_TRUE(bob->patrolPoints.empty());
+}
+
+TEST_F(PlayStateTest, BackdropAndTilemapsStackBackToFrontOverTheMapsColour) {
+  const PlayState* s = startWith(CONVENTIONS);
   EXPECT_EQ(s->mapBackground, 0xFF336699u);
   EXPECT_EQ(flx::G::camera.bgColor, flx::Color(0xFF336699u));
 
@@ -112,21 +172,34 @@
   EXPECT_EQ(s->members()[9], s->levelMid);
   EXPECT_EQ(s->members()[10], s->levelFront);
   EXPECT_EQ(s->members()[11], s->levelCollide);
+}
+
+TEST_F(PlayStateTest, TilemapsTakeTheLayersOfTheirNameAndTheLastOneSetsTheLimits) {
+  const PlayState* s = startWith(CONVENTIONS);
+  ASSERT_NE(s->levelBack, nullptr);
+  ASSERT_NE(s->levelMid, nullptr);
+  ASSERT_NE(s->levelCollide, nullptr);
   EXPECT_EQ(s->levelBack->nonEmptyCount(), 2);
   EXPECT_EQ(s->levelMid->nonEmptyCount(), 3);  // found inside its group layer
   // "Collide" is not "collide": only the bottom row is terrain.
   EXPECT_EQ(s->levelCollide->nonEmptyCount(), 8);
   EXPECT_EQ(s->levelCollide->tileCollisions(0, 3), flx::Object::ANY);
   EXPECT_EQ(s->levelCollide->tileCollisions(0, 0), flx::Object::NONE);
-  EXPECT_EQ(s->levelBack->tileCollisions(0, 0), flx::Object::NONE);  // decoration is never solid
+  // Decoration is never solid, whether the cell is filled or not.
+  for (int row = 0; row < s->levelBack->heightInTiles(); ++row) {
+    for (int column = 0; column < s->levelBack->widthInTiles(); ++column) {
+      EXPECT_EQ(s->levelBack->tileCollisions(column, row), flx::Object::NONE)
+          << "column " << column << " row " << row;
+    }
+  }
   // The last tile layer in the file ("front", 10 x 6) decides the limits.
   EXPECT_EQ(flx::G::worldBounds, flx::Rect(0, 0, 160, 96));
+  ASSERT_TRUE(flx::G::camera.scrollBounds.has_value());
   EXPECT_EQ(*flx::G::camera.scrollBounds, flx::Rect(0, 0, 160, 96));
 }
 
 TEST_F(PlayStateTest, BackdropNeedsNumbersAndALayerOfTheWrongCaseIsIgnored) {
-  PlayState* s = start(0);
-  s->loadMapFile("tests/game/fixtures/letters.tmx");
+  const PlayState* s = startWith("tests/game/fixtures/letters.tmx");
   EXPECT_EQ(flx::log::lines(), std::vector<std::string>{"Background load failed"});
   EXPECT_EQ(s->levelCollide->nonEmptyCount(), 0);
   EXPECT_EQ(s->mapBackground, 0u);  // no colour in the file: transparent
